The automatic scrolling test in the PDF viewer tests steps to the right only and looks at just the right edge. It should also cover steps left, up and down, including stops at the view's edges, and show that the picture keeps its size.

The loop in the automatic scrolling test calls DoAutoScroll with sm_Right and compares only DestRect().Right with c.right + c.dx. A mistake in the left, up or down branch passes this test. So does a step to the right that moves Right but leaves Left behind, because Left is not read.

I leave that loop as it is and follow it with a second one, whose cases hold a direction, a starting rectangle and the expected rectangle. Adding directions to the existing Case does not fit well, since right and dx describe one edge on one axis. Comparing whole TRect values also checks that the opposite edge moves by the same amount and that the other axis stays still. The header comment explains inclusive edges for columns only, so it should give the last row of a view 400 high as well, because the downward cases depend on 399.

For sm_Left, a rectangle from -500 to 1000 should move by the full step of 30, to -470 and 1030. One starting at -11 has 11 columns left and should stop at 0, and one already at 0 should stay. For sm_Down, a Bottom of 410 should become 399 while Top goes from -390 to -401. Today none of these inputs is tried in this test; with the second loop, a wrong result fails and prints the direction with the starting Left and Top.

The vertical cases deliberately start 11 rows from the edge or right at it. A twentieth of 400 is 20, so 11 is a cut step. I do not pin the full vertical step, because that rests on how DoAutoScroll derives it from the height, which still has to be checked. The left step is probably the mirror of the right one, as both run along the same width. The rectangles fill the view on the axis that is not scrolled, so no correction should be due there.

@@ -4,7 +4,7 @@
  * the viewer's methods directly, while RecordingViewer notes the ZoomAt requests and pointer
  * moves. Wheel ticks over the picture are gathered until a timer fires, so those tests must let
  * the event loop run before they look at the result. Rectangle edges are inclusive: in a view 600
- * wide the last column is 599.
+ * wide and 400 high the last column is 599 and the last row 399.
  */
 #include "platform/pdf/pdf_document.h"
 #include "tests/pdf_library_fixtures.h"
@@ -141,6 +141,26 @@
         viewer.SetDestRect(TRect { c.right - 1500, 0, c.right, 399 });
         viewer.DoAutoScroll(scrollModeOf(sm_Right));
         EXPECT_EQ(viewer.DestRect().Right, c.right + c.dx) << c.right;
+    }
+    // Left mirrors this and stops at column 0. Up and down stop at rows 0 and 399; the 11 rows
+    // left there are less than a twentieth of the height. The whole rectangle is compared, as a
+    // step must neither stretch the picture nor move it on the other axis.
+    struct Step {
+        TKroScrollDir dir;
+        TRect from;
+        TRect to;
+    };
+    for (const Step& s : {
+             Step { sm_Left, TRect { -500, 0, 1000, 399 }, TRect { -470, 0, 1030, 399 } },
+             Step { sm_Left, TRect { -11, 0, 1489, 399 }, TRect { 0, 0, 1500, 399 } },
+             Step { sm_Left, TRect { 0, 0, 1500, 399 }, TRect { 0, 0, 1500, 399 } },
+             Step { sm_Up, TRect { 0, -11, 599, 789 }, TRect { 0, 0, 599, 800 } },
+             Step { sm_Up, TRect { 0, 0, 599, 800 }, TRect { 0, 0, 599, 800 } },
+             Step { sm_Down, TRect { 0, -390, 599, 410 }, TRect { 0, -401, 599, 399 } },
+             Step { sm_Down, TRect { 0, -401, 599, 399 }, TRect { 0, -401, 599, 399 } } }) {
+        viewer.SetDestRect(s.from);
+        viewer.DoAutoScroll(scrollModeOf(s.dir));
+        EXPECT_EQ(viewer.DestRect(), s.to) << int(s.dir) << ": " << s.from.Left << ", " << s.from.Top;
     }
 }
 
